In FlagModificationsApplyToTheNodeAndItsSubtree the three widgets are not where the test means them to be. The sibling's intended x of 60 is taken as its z-order, and the child lies entirely below its parent's rectangle, so clipping alone would keep its pixels off the screen. Give the widgets their intended rectangles, and make the fixture reject a call that passes a rectangle but forgets the z-order. The test should also show, in the log and on the screen image, that a child which adds the draw flag back is drawn although its parent is not.

The fixture's Make takes a name and then five integers with defaults: z, x, y, w and h. The z-order comes first because the ordering tests pass only that. The cost is that a call with four integers compiles whether or not its author remembered z. The first integer then becomes the z-order, the other three move one parameter to the left, and the height silently keeps its default of 10.

That is what happens in FlagModificationsApplyToTheNodeAndItsSubtree. All three of its Make calls pass four integers. They read naturally as x, y, width and height, and the neighbouring tests show the correct form, which has five integers starting with 0. The compiler has no reason to complain, because every parameter involved is an int.

With actual values, Make("parent", 0, 0, 50, 50) gives z-order 0, x 0, y 50, width 50 and height 10, not a 50 by 50 widget at the origin. Make("child", 0, 0, 10, 10) gives x 0, y 10, width 10 and height 10, relative to the parent. The parent is only 10 pixels high, so the child begins exactly at its bottom edge and shares no pixel with it. Make("sibling", 60, 0, 10, 10) gives z-order 60 and a widget at (0, 10), not one at x 60.

The existing expectations can still hold, because they look at logged callbacks and dirty marks, and neither depends on these positions here. The sibling is added last, so it comes after the parent with z-order 60 as well as with z-order 0. The two also stay apart by accident: the parent covers rows 50 to 59 and the sibling rows 10 to 19. The mistake therefore weakens the test without making it fail. A child outside its parent is a poor witness for a flag that is supposed to suppress drawing, since clipping could hide it too.

Inserting the missing 0 in three calls would repair this test, but the next four-integer call would go wrong in the same way. I prefer to remove the ambiguity from Make. The geometry becomes a single Rect argument, with the z-order as an optional argument after it, and a second overload takes just a name and an optional z-order for tests that care only about order. That overload uses Rect(0, 0, 10, 10), which is what the integer defaults amount to today.

The two overloads cannot be confused. Rect has a default constructor and a constructor with four arguments, so a single int does not convert to it, and a Rect does not convert to int. Make("low", -1) therefore still selects the z-order version and Make("A") still works. A call with four bare integers matches neither overload and fails to compile, which is the earliest point at which the slip can be caught. Moving z to the end of the integer list would be a smaller change, but a forgotten number would still shift the rest, and the ordering tests would have to spell out a geometry they do not need.

Every call that passes geometry has to follow the new form. Those with five integers keep their numbers: Make("target", 0, 10, 10, 20, 20) becomes Make("target", Rect(10, 10, 20, 20)), and the z-order stays 0 through the default. The child in the subtree test passes only 0, 5 and 6 today, so its size comes from the defaults. It becomes Rect(5, 6, 10, 10), and the absolute position of (25, 36) checked there still follows from a parent at (20, 30). The child in the nested update test passes nothing but a name and needs no change.

In the flag test the parent becomes Rect(0, 0, 50, 50), the child Rect(0, 0, 10, 10) inside it, and the sibling Rect(60, 0, 10, 10) with the ordinary z-order 0. The sibling starts ten pixels to the right of the parent's edge, so marking it dirty in the update has no overlap with the parent to act on. The expectation that the parent is clean after the update keeps its meaning. The order of callbacks is also unaffected, since both top-level widgets share one key and the parent is added first.

Correct positions alone would leave no check that depends on them, so I also want the test to look at pixels. LogWidget fills its rectangle when mFill has a non-zero alpha, so a white fill on the child and the sibling makes both visible. After the first draw, the pixel at (5, 5) must still be the opaque black of the screen, because the child inherits the removal of the draw flag, while the pixel at (65, 5) must have changed. With today's positions that second check would fail, since the sibling would paint columns 0 to 9 only.

The last step then covers the draw flag in the way the test already covers the update flag. The child adds WIDGETFLAGS_DRAW, the parent is marked dirty because DrawScreen draws dirty top-level widgets, and the screen is drawn again. The sibling is still dirty from the preceding updates, so the log should read child:Draw and then sibling:Draw. The pixel at (5, 5) must now differ from black, which requires the child to lie inside the parent's clip. The parent's own area, sampled at (30, 30), stays black in any case, because the parent has no fill, so its missing Draw is shown by the log and I do not add a pixel check for it.

For the painted pixels I compare against the background with EXPECT_NE and do not demand an exact white. The question here is whether the child reaches the screen, and the arithmetic of the fill belongs to the image tests. The unpainted pixel is compared exactly, since nothing should have touched it.

The existing checks all stay, and the order of drawing before updating in the first half must stay too, because the dirty expectations rely on it. The new steps come after the last update check, so they cannot disturb anything before them. The child's update flag is replaced by the draw flag at that point, which is harmless because no further update pass follows.

@@ -42,9 +42,14 @@
 protected:
     WidgetTreeTest() { manager.SetScreenRects(Rect(0, 0, 200, 100), Rect(0, 0, 200, 100)); }
 
-    LogWidget* Make(const std::string& name, int z = 0, int x = 0, int y = 0, int w = 10, int h = 10)
+    // For tests in which the place does not matter: 10 by 10 pixels at the origin.
+    LogWidget* Make(const std::string& name, int z = 0) { return Make(name, Rect(0, 0, 10, 10), z); }
+
+    // The rectangle is one argument, so that its x cannot be taken for the z-order: a call with
+    // four bare integers does not compile.
+    LogWidget* Make(const std::string& name, const Rect& rect, int z = 0)
     {
-        widgets.push_back(std::make_unique<LogWidget>(&log, name, x, y, w, h));
+        widgets.push_back(std::make_unique<LogWidget>(&log, name, rect.mX, rect.mY, rect.mWidth, rect.mHeight));
         // Has to be in place before AddWidget, which picks the position by it: high is added first
         // below and still ends up last.
         widgets.back()->mZOrder = z;
@@ -96,8 +101,8 @@
 
 TEST_F(WidgetTreeTest, AddedWidgetsJoinTheManagerWithTheirSubtree)
 {
-    LogWidget* parent = Make("parent", 0, 20, 30, 50, 50);
-    LogWidget* child = Make("child", 0, 5, 6);
+    LogWidget* parent = Make("parent", Rect(20, 30, 50, 50));
+    LogWidget* child = Make("child", Rect(5, 6, 10, 10));
     parent->AddWidget(child);
     EXPECT_EQ(child->mWidgetManager, nullptr);
     manager.AddWidget(parent);
@@ -167,7 +172,7 @@
 
 TEST_F(WidgetTreeTest, NestedChildrenUpdateAfterTheirParentWithinOnePass)
 {
-    LogWidget* parent = Make("parent", 0, 0, 0, 50, 50);
+    LogWidget* parent = Make("parent", Rect(0, 0, 50, 50));
     LogWidget* child = Make("child");
     parent->AddWidget(child);
     manager.AddWidget(parent);
@@ -181,9 +186,12 @@
 {
     auto screen = MakeScreen(200, 100);
     manager.mImage = screen.get();
-    LogWidget* parent = Make("parent", 0, 0, 50, 50);
-    LogWidget* child = Make("child", 0, 0, 10, 10);
-    LogWidget* sibling = Make("sibling", 60, 0, 10, 10);
+    LogWidget* parent = Make("parent", Rect(0, 0, 50, 50));
+    // Lies inside the parent, so that only the flags, not the clipping, can keep it off the screen.
+    LogWidget* child = Make("child", Rect(0, 0, 10, 10));
+    LogWidget* sibling = Make("sibling", Rect(60, 0, 10, 10));
+    child->mFill = Color::White;
+    sibling->mFill = Color::White;
     parent->AddWidget(child);
     manager.AddWidget(parent);
     manager.AddWidget(sibling);
@@ -206,16 +214,30 @@
     // Flags are handed down the tree and adjusted at each node, so the child updates even though
     // its parent does not.
     EXPECT_EQ(log, (Log{"child:Update", "sibling:Update"}));
+
+    // So far only the sibling has been painted.
+    const uint32_t none = 0xFF000000;
+    EXPECT_EQ(PixelAt(screen.get(), 5, 5), none);
+    EXPECT_NE(PixelAt(screen.get(), 65, 5), none);
+
+    // The draw flag can be added back in the same way. The parent has to be dirty for the pass to
+    // enter it; the sibling still is from the updates.
+    log.clear();
+    child->mWidgetFlagsMod.mAddFlags = WIDGETFLAGS_DRAW;
+    parent->MarkDirty();
+    manager.DrawScreen();
+    EXPECT_EQ(log, (Log{"child:Draw", "sibling:Draw"}));
+    EXPECT_NE(PixelAt(screen.get(), 5, 5), none);
 }
 
 TEST_F(WidgetTreeTest, MarkingAnOpaqueWidgetRedrawsOverlappingWidgetsAboveOnly)
 {
-    LogWidget* below = Make("below", 0, 0, 0, 100, 100);
-    LogWidget* target = Make("target", 0, 10, 10, 20, 20);
+    LogWidget* below = Make("below", Rect(0, 0, 100, 100));
+    LogWidget* target = Make("target", Rect(10, 10, 20, 20));
     // Starts at 25 while target ends at 30, so the two share a 5 by 5 corner.
-    LogWidget* overlapping = Make("overlapping", 0, 25, 25, 20, 20);
-    LogWidget* apart = Make("apart", 0, 60, 60, 10, 10);
-    LogWidget* touching = Make("touching", 0, 30, 10, 10, 10);  // shares only an edge
+    LogWidget* overlapping = Make("overlapping", Rect(25, 25, 20, 20));
+    LogWidget* apart = Make("apart", Rect(60, 60, 10, 10));
+    LogWidget* touching = Make("touching", Rect(30, 10, 10, 10));  // shares only an edge
     for (LogWidget* w : {below, target, overlapping, apart, touching})
         manager.AddWidget(w);
     for (Widget* w : manager.mWidgets)
@@ -233,13 +255,13 @@
 
 TEST_F(WidgetTreeTest, HidingRedrawsBeneathDownToTheFirstOpaqueCover)
 {
-    LogWidget* bottom = Make("bottom", 0, 0, 0, 100, 100);
-    LogWidget* cover = Make("cover", 0, 0, 0, 60, 60);
-    LogWidget* glass = Make("glass", 0, 5, 5, 40, 40);
+    LogWidget* bottom = Make("bottom", Rect(0, 0, 100, 100));
+    LogWidget* cover = Make("cover", Rect(0, 0, 60, 60));
+    LogWidget* glass = Make("glass", Rect(5, 5, 40, 40));
     // Lower widgets show through glass, so it is marked but does not end the search, which goes on
     // down to cover.
     glass->mHasTransparencies = true;
-    LogWidget* hidden = Make("hidden", 0, 10, 10, 20, 20);
+    LogWidget* hidden = Make("hidden", Rect(10, 10, 20, 20));
     for (LogWidget* w : {bottom, cover, glass, hidden})
         manager.AddWidget(w);
     for (Widget* w : manager.mWidgets)
@@ -266,8 +288,8 @@
 
 TEST_F(WidgetTreeTest, AlphaWidgetMarkedDirtyRedrawsWhatLiesBelow)
 {
-    LogWidget* bottom = Make("bottom", 0, 0, 0, 100, 100);
-    LogWidget* top = Make("top", 0, 10, 10, 20, 20);
+    LogWidget* bottom = Make("bottom", Rect(0, 0, 100, 100));
+    LogWidget* top = Make("top", Rect(10, 10, 20, 20));
     // With alpha the widget blends with the pixels beneath it, so bottom has to be painted again
     // first; an opaque top would leave it alone.
     top->mHasAlpha = true;
@@ -375,7 +397,7 @@
 
 TEST_F(WidgetTreeTest, CenteredLinesAndTheirRectangles)
 {
-    LogWidget* w = Make("w", 0, 0, 0, 100, 40);
+    LogWidget* w = Make("w", Rect(0, 0, 100, 40));
     Log drawn;
     FixedFont font(&drawn);
     Graphics g;
